The tests hold the settings record to a weaker standard than the tribe record. Settings get one random round trip, in which every slot name is a prefix of the same letters. Nothing checks that stale or reserved bytes stay out of the encoded settings, a refused decode is tried with a single wrong size and no look at the record afterwards, and the settings file is written but never read back. Bring the settings tests up to the tribe's level in these respects, so that a mistake in the settings codec cannot pass unnoticed.

The settings record goes through the same codec as the tribe, and the codec's header makes the same promises for both: reserved bytes and the bytes behind a text's terminator are written as zeros, and a decode of the wrong size leaves the record untouched. The tests do not press these promises equally. I want the settings side to catch the same classes of mistake as the tribe side, without touching the codec.

The present round trip builds one 196-byte buffer from seed 3, clears the reserved spans at 8, 185 and 188, and writes five names at 10, 43, 76, 109 and 142. The spans and the name offsets are literals inside the test body, so no other test can reuse them. That is the first thing to change, because a stale-byte check for settings needs exactly the same list of reserved spans.

The names in that buffer are weaker than they look. Each letter is 'A' + k % 26, which depends only on the position k within the name. If one slot gets length 3 and another gets length 5, they hold "ABC" and "ABCDE". A codec that mixed up two slots would show only through the different lengths, and two names of equal length would hide the mistake completely. Letters drawn from the generator remove that weakness.

The tribe's random input already fills its texts in the better way: it draws a length from 0 to size - 1, then a random letter for each position below the length, then zeros. I prefer to move that loop into a helper, FillTexts, and let both records use it, rather than write a third variant. The helper draws from the generator in the same order as the loop does now, so the tribe buffers keep the same bytes for the same seed.

For the settings I add SettingsReserved, SettingsTexts and CanonicalSettingsBytes. The offsets stay plain numbers, as the comment at the top of the tests demands. Computing them with offsetof would be shorter to maintain, but a field that moved would then carry its expectation along, which is precisely what these tests avoid. The order inside CanonicalSettingsBytes matters as well: random bytes go everywhere first, and the zeros and names overwrite their places afterwards.

One random record exercises only five name lengths. I let the round trip run over 20 records from the same generator, so it sees many more combinations of lengths, including some short and some long names in all likelihood. The cost is negligible for a record of 196 bytes. The failure message names the round, because a fixed seed makes that round reproducible.

The round trip starts from canonical bytes, so its reserved bytes are already zero. It therefore cannot tell what happens to a file whose reserved bytes are not zero. A second test fills the spans at 8, 185 and 188 with 0xEE, decodes, encodes again and expects the clean buffer. I check the encoded bytes rather than the reserved members of the struct, since the file is what has to be clean, and the result also shows that odd reserved bytes do not disturb the neighbouring fields.

The opposite direction needs a struct full of rubbish. I fill a SettingsRecord with 0xAB, then write "Ko" into the first slot name. The struct then holds 'K', 'o', a terminator and 30 stale bytes. An encoder that copied the 33-byte field raw would put 0xAB at bytes 13 to 42, and no settings test would object today. With the new check, bytes 12 to 42 must all be zero, and TextAt at 10 must still give "Ko".

The second slot name gets only a terminator in its first byte, which is the state of an empty name over old contents. Its whole field, bytes 43 to 75, has to come out as zeros. This case deserves its own check because an encoder that skipped empty names would leave the field at whatever the buffer held, and a text comparison alone would stop at the first zero.

The last slot name is the boundary case on the other side. I fill all 33 characters with 'x' and leave no terminator. The tribe's maker label is already tested that way and comes out as 43 characters. For the settings name I expect 32 characters at offset 142, so byte 174 is the terminator. The byte behind it, 175, is the first slotUsed flag, and it must still be 0xAB, which shows that cutting the name does not spill over into the flags and that the encoder passes a flag value through as it is.

The order of the checks in that test is deliberate. TextAt reads until it finds a zero, so a name without its terminator would run on into the flags and the version. The reserved bytes are asserted first, and the zero at 185 then bounds such a run inside the vector. A broken terminator thus fails as a plain text difference instead of reading past the end of the buffer.

The size test refuses 208 bytes for the settings, the size of the whole file, but nothing closer to the limit. A decoder that accepted any buffer from 195 to 207 bytes would pass. I add kSettingsRecordSize - 1 and + 1, that is 195 and 197. The tribe part also checks that its food value of 5 survives the refusals, while the settings part looks at nothing afterwards. I give the settings two witnesses, currentSlot 4 and the last slot name, one near the front of the record and one far into it, so that a partial write has less chance to slip past.

The closing checks of the save-file test are on the tribe's food and version, and the settings file in slot 0 has no read behind it. I add a separate test on the same fixture that writes settings with real values and reads them back from slot 0. It compares the raw payload first, which separates a container fault from a codec fault, and then checks a number, a name, the flag next to it and the version in the decoded struct. A separate test is better than lengthening the existing one, because the two files can then fail independently.

The comment at the top of the tests names only GameReserved as the shared list and describes a single final test, so it has to mention the settings list and the second file test too. Nothing else should have to follow: there is no new include, since the generator, the byte vectors and the text functions are all in use already. The checks expect only what the codec's header states or what existing checks already imply, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * written as plain numbers, so a field that moves makes a test fail instead of moving its own
  * expectation along. The round-trip tests start from bytes, decode them and encode them again,
  * while the sentinel and stale-byte tests start from a struct and look at what the encoder wrote.
- * GameReserved serves both the random input and the stale-byte check. The last test sends encoded
- * payloads through the save files, the tribe in slot 2 and the settings in slot 0.
+ * GameReserved and SettingsReserved each serve both the random input and the stale-byte check of
+ * their record. The last two tests send encoded payloads through the save files, the tribe in
+ * slot 2 and the settings in slot 0.
  */
 #include "game/Records.h"
 
@@ -68,6 +69,15 @@
   return t;
 }
 
+// Gives each text random letters up to a random length and zeros from there on. The length runs
+// from 0 to size - 1, so a 25-byte name gets at most 24 letters and keeps at least one zero.
+void FillTexts(std::mt19937& rng, const std::vector<Span>& texts, Bytes& b) {
+  for (Span s : texts) {
+    size_t length = rng() % s.size;
+    for (size_t k = 0; k < s.size; ++k) b[s.at + k] = k < length ? static_cast<uint8_t>('a' + rng() % 26) : 0;
+  }
+}
+
 // Random bytes in the form an encoder writes: reserved bytes zero, each text
 // terminated with a zero tail, `villagers` records marked used and every record
 // from the end marker on zero.
@@ -83,12 +93,22 @@
   std::fill(b.begin() + kVillagers + villagers * kVillagerSize, b.begin() + kVillagers + 257 * kVillagerSize,
             0);
   for (int i = 0; i < villagers; ++i) b[kVillagers + i * kVillagerSize + 732] = 1;
-  for (Span s : GameTexts(villagers)) {
-    // The length runs from 0 to size - 1, so a 25-byte name gets at most 24 letters and keeps at
-    // least one zero.
-    size_t length = rng() % s.size;
-    for (size_t k = 0; k < s.size; ++k) b[s.at + k] = k < length ? static_cast<uint8_t>('a' + rng() % 26) : 0;
-  }
+  FillTexts(rng, GameTexts(villagers), b);
+  return b;
+}
+
+// The settings file's layout, written out by hand in the same way. The texts are the five slot
+// names, 33 bytes each.
+std::vector<Span> SettingsReserved() { return {{8, 1}, {185, 3}, {188, 8}}; }
+std::vector<Span> SettingsTexts() { return {{10, 33}, {43, 33}, {76, 33}, {109, 33}, {142, 33}}; }
+
+// Number and flag bytes stay random, because the codec carries values as they are; bounding them
+// is the sanitiser's work.
+Bytes CanonicalSettingsBytes(std::mt19937& rng) {
+  Bytes b(kSettingsRecordSize);
+  for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  for (Span s : SettingsReserved()) std::fill_n(&b[s.at], s.size, 0);
+  FillTexts(rng, SettingsTexts(), b);
   return b;
 }
 
@@ -111,18 +131,23 @@
 
 TEST(RecordCodec, EverySettingsByteRoundTrips) {
   std::mt19937 rng(3);
-  Bytes original(kSettingsRecordSize);
-  for (uint8_t& x : original) x = static_cast<uint8_t>(rng());
-  // Number and flag bytes stay random, because the codec carries values as they are; bounding them
-  // is the sanitiser's work.
-  for (Span s : {Span{8, 1}, {185, 3}, {188, 8}}) std::fill_n(&original[s.at], s.size, 0);
-  for (size_t at : {10, 43, 76, 109, 142}) {
-    size_t length = rng() % 33;
-    for (size_t k = 0; k < 33; ++k) original[at + k] = k < length ? 'A' + k % 26 : 0;
-  }
+  // One record shows only five name lengths, so several are tried.
+  for (int round = 0; round < 20; ++round) {
+    Bytes original = CanonicalSettingsBytes(rng);
+    SettingsRecord settings;
+    ASSERT_TRUE(DecodeSettingsRecord(original, settings));
+    EXPECT_EQ(EncodeSettingsRecord(settings), original) << "in round " << round;
+  }
+}
+
+TEST(RecordCodec, ReservedSettingsBytesOfAFileAreNotWrittenAgain) {
+  std::mt19937 rng(5);
+  Bytes clean = CanonicalSettingsBytes(rng);
+  Bytes dirty = clean;
+  for (Span s : SettingsReserved()) std::fill_n(&dirty[s.at], s.size, 0xEE);
   SettingsRecord settings;
-  ASSERT_TRUE(DecodeSettingsRecord(original, settings));
-  EXPECT_EQ(EncodeSettingsRecord(settings), original);
+  ASSERT_TRUE(DecodeSettingsRecord(dirty, settings));
+  EXPECT_EQ(EncodeSettingsRecord(settings), clean);
 }
 
 // Favours the last elements of arrays, so that a wrong element size or count shifts an offset that
@@ -238,6 +263,25 @@
   EXPECT_EQ(TextAt(b, 197440), std::string(43, 'x')) << "a full text keeps its terminator";
 }
 
+TEST(RecordCodec, EncodingSettingsLeavesNoStaleBytes) {
+  SettingsRecord s;
+  std::memset(&s, 0xAB, sizeof s);    // every byte stale, reserved ones included
+  std::strcpy(s.slotNames[0], "Ko");  // "Ko", then stale bytes behind the terminator
+  s.slotNames[1][0] = '\0';           // an empty name over stale bytes
+  std::memset(s.slotNames[4], 'x', sizeof s.slotNames[4]);  // no terminator at all
+
+  Bytes b = EncodeSettingsRecord(s);
+  // The reserved bytes come first: their zeros end any text that lost its terminator.
+  for (Span r : SettingsReserved()) {
+    for (size_t k = 0; k < r.size; ++k) ASSERT_EQ(b[r.at + k], 0) << "reserved byte " << r.at + k;
+  }
+  EXPECT_EQ(TextAt(b, 10), "Ko");
+  EXPECT_TRUE(std::all_of(&b[10 + 2], &b[10 + 33], [](uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(std::all_of(&b[43], &b[43 + 33], [](uint8_t x) { return x == 0; }));
+  EXPECT_EQ(TextAt(b, 142), std::string(32, 'x')) << "a full name keeps its terminator";
+  EXPECT_EQ(b[175], 0xAB) << "the first slotUsed flag, right behind the last name";
+}
+
 TEST(RecordCodec, DecodeRefusesAnyOtherSize) {
   auto r = std::make_unique<GameRecord>();
   // A witness value: a refused decode must leave it alone, so the 5 has to survive both wrong
@@ -247,9 +291,16 @@
   EXPECT_FALSE(DecodeGameRecord(Bytes(kGameRecordSize + 1), *r));
   EXPECT_EQ(r->food, 5);
   SettingsRecord s{};
+  // Two witnesses here, one at the front of the record and one far into it.
+  s.currentSlot = 4;
+  std::strcpy(s.slotNames[4], "Fifth");
+  EXPECT_FALSE(DecodeSettingsRecord(Bytes(kSettingsRecordSize - 1), s));
+  EXPECT_FALSE(DecodeSettingsRecord(Bytes(kSettingsRecordSize + 1), s));
   // 208 is the size of the whole settings file on disk, so passing the file instead of its payload
   // is refused.
   EXPECT_FALSE(DecodeSettingsRecord(Bytes(208), s));
+  EXPECT_EQ(s.currentSlot, 4);
+  EXPECT_STREQ(s.slotNames[4], "Fifth");
 }
 
 TEST(RecordCodec, VillagerRecordAlone) {
@@ -297,4 +348,24 @@
   EXPECT_EQ(back->version, kRecordVersion);
 }
 
+TEST_F(RecordFiles, SettingsReadBackFromSlotZero) {
+  SettingsRecord s{};
+  s.currentSlot = 2;
+  std::strcpy(s.slotNames[1], "Second");
+  s.slotUsed[1] = 1;
+  s.settingsVersion = kRecordVersion;
+  Bytes payload = EncodeSettingsRecord(s);
+  ASSERT_TRUE(app.WriteSaveFile(payload.data(), payload.size(), 0));
+
+  Bytes read(kSettingsRecordSize);
+  ASSERT_TRUE(app.ReadSaveFile(read.data(), read.size(), 0));
+  EXPECT_EQ(read, payload);
+  SettingsRecord back;
+  ASSERT_TRUE(DecodeSettingsRecord(read, back));
+  EXPECT_EQ(back.currentSlot, 2);
+  EXPECT_STREQ(back.slotNames[1], "Second");
+  EXPECT_EQ(back.slotUsed[1], 1);
+  EXPECT_EQ(back.settingsVersion, kRecordVersion);
+}
+
 }  // namespace
